The typing and pasting tests for the length limits in the Recipe window each carry their own copy of the same scaffolding: one empty recipe, a shown window, Update, and the stored field read back. Taking the first stored recipe apart at the bars is also written out in four tests, and only one of them warns that a bar in the text would shift the fields. Please state each of these once, so that the tests show just what differs between them and a later change cannot reach one copy and miss another. Every check must stay as strict as it is.

The bodies of lengthLimitsHoldForTyping and lengthLimitsHoldForPasting are the same test with a different middle. Both create a WorkFolder, store a recipe of five empty strings, construct and show frmrecipes, put text into the box numbered index, click cmdUpdate, and compare that field of the first stored row with stored. The only real difference is how the text gets into the box. A reader has to compare the two bodies line by line to find that out.

The second repetition is smaller but spread wider. The expression recipeRows(work).first().split(u'|') stands in openingShowsTheFirstRecipe, in both length tests and in tabStripChangesNothing. It relies on the row format, where cells are joined by a bar, and that has a catch: a bar inside a text would shift every field after it. Only the typing test says so. The pasting test depends on the same condition without mentioning it.

I want two small helpers in an unnamed namespace above the test class. firstRecipeFields takes the work folder and returns the first row split into its fields, with the warning about bars next to the split. storedByUpdate takes the box number and an action, runs the shared scaffolding around that action, and returns the stored field. The second uses the first, so the row format is taken apart in one place for these four tests.

The action is a std::function that receives the box as a QWidget pointer. I considered passing the text instead, but pasting needs text typed first, an optional Ctrl+A, a clipboard value and Ctrl+V, so a text parameter would soon need flags beside it. Merging both tests into one with a mode column is also possible, but their data columns differ: pasting has before, selectAll and pasted, where typing has only typed. Keeping two tests with their own tables preserves the test names and the data rows, and each body then consists of the input it is about.

The moment of reading matters more than it looks. Today both length tests read the table straight after the click on cmdUpdate, while the window still exists. If storedByUpdate let the window go first, a value saved on closing could hide an Update that stores nothing; the window probably does save when it closes, since the comment in tabStripChangesNothing allows for that. So the helper reads the field before it returns, with the window still in scope, and its comment gives the reason. The window and the folder are then destroyed in the same order as now, only before the comparison instead of after it. That does no harm, because the returned QString is a copy.

The comparisons themselves stay in the test functions. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the failure would be reported at a line common to both tests. With the value returned and compared in the test, a failure still points to the typing or the pasting test. For the same reason I keep the result in a local variable, kept, which also avoids placing a whole lambda inside the macro's argument.

Take a typing input of 249 x characters, a line break and a y, with index 3 and 249 x characters plus y expected. Under the present lines the row is three bars, the 250 characters and a final bar, split gives five parts, and fields[3] is the 250 characters. Under the new lines the lambda types the same text into the same box, the same row is split by firstRecipeFields, and element 3 is returned and compared with the same expected value.

Take a pasting input where before is 250 x characters, selectAll is true and pasted is "abc". Today the box is filled, Ctrl+A selects the text, the clipboard is set, Ctrl+V replaces the selection, and after Update the field must read "abc". The lambda performs those steps in that order on the target it receives, so the cursor position and the selection are the same when the paste arrives. The comments about the cursor and about pasting by key move with the steps they explain.

The other two uses are plain substitutions. openingShowsTheFirstRecipe compares its list of five box texts with the complete list of fields, and tabStripChangesNothing takes the first field and compares it with "Soup" after cmdClose. Both get the same QStringList as before from the same query. The recipes stored there must be free of bars too, which the comment at firstRecipeFields now states for whoever reads through it.

No new test is needed, because the existing cases already pin the behaviour down. What I have to check is that all four comparisons of box or field values touched here still run for the same inputs, and that storedByUpdate clicks cmdUpdate before it reads. No further include is required: the test support header already brings in the functional header for its own callbacks.

@@ -1,5 +1,30 @@
 // The Recipe window, driven as a user drives it.
 #include "recipetests.h"
+
+namespace {
+
+// The fields of the first stored recipe, in the order of the boxes. The row comes with bars between
+// its fields, so a bar in a text would shift them; the texts stored by the tests here contain none.
+QStringList firstRecipeFields(const WorkFolder& work)
+{
+    return recipeRows(work).first().split(u'|');
+}
+
+// Stores one empty recipe, lets the action fill the box of this number as a user would, clicks
+// Update and returns the box's field as the table then holds it. The table is read while the window
+// is still open, so that a value saved only on closing does not pass for one stored by Update.
+QString storedByUpdate(int index, const std::function<void(QWidget* target)>& fill)
+{
+    WorkFolder work;
+    addRecipe(work, {QString(), QString(), QString(), QString(), QString()});
+    frmrecipes window;
+    window.show();
+    fill(box(window, index));
+    click(window, QStringLiteral("cmdUpdate"));
+    return firstRecipeFields(work)[index];
+}
+
+} // namespace
 
 // Drives the Recipe window through its boxes, buttons and record arrows, and compares the result
 // with the rows actually stored, read back through recipeRows. Each test starts with a fresh
@@ -48,7 +73,7 @@
     frmrecipes window;
     const QStringList shown = {boxText(window, 0), boxText(window, 1), boxText(window, 2), boxText(window, 3),
                                boxText(window, 4)};
-    QCOMPARE(shown, recipeRows(work).first().split(u'|'));
+    QCOMPARE(shown, firstRecipeFields(work));
     QCOMPARE(positionCaption(window), QStringLiteral("Recipes: 1"));
     QVERIFY(messages.texts.isEmpty());
 }
@@ -242,15 +267,8 @@
     QFETCH(int, index);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    WorkFolder work;
-    addRecipe(work, {QString(), QString(), QString(), QString(), QString()});
-    frmrecipes window;
-    window.show();
-    typeInto(box(window, index), typed);
-    click(window, QStringLiteral("cmdUpdate"));
-    // A bar in the text would shift the fields, so the test data contains none.
-    const QStringList fields = recipeRows(work).first().split(u'|');
-    QCOMPARE(fields[index], stored);
+    const QString kept = storedByUpdate(index, [&](QWidget* target) { typeInto(target, typed); });
+    QCOMPARE(kept, stored);
 }
 
 void TestRecipeWindow::lengthLimitsHoldForPasting_data()
@@ -289,20 +307,17 @@
     QFETCH(bool, selectAll);
     QFETCH(QString, pasted);
     QFETCH(QString, stored);
-    WorkFolder work;
-    addRecipe(work, {QString(), QString(), QString(), QString(), QString()});
-    frmrecipes window;
-    window.show();
-    // Typing leaves the cursor behind the text, so what is pasted is added at the end.
-    typeInto(box(window, index), before);
-    if (selectAll)
-        QTest::keyClick(box(window, index), Qt::Key_A, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText(pasted);
-    // Pasting by key goes through the box's own paste handling; setting the text from code could
-    // pass the limit by.
-    QTest::keyClick(box(window, index), Qt::Key_V, Qt::ControlModifier);
-    click(window, QStringLiteral("cmdUpdate"));
-    QCOMPARE(recipeRows(work).first().split(u'|')[index], stored);
+    const QString kept = storedByUpdate(index, [&](QWidget* target) {
+        // Typing leaves the cursor behind the text, so what is pasted is added at the end.
+        typeInto(target, before);
+        if (selectAll)
+            QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        QGuiApplication::clipboard()->setText(pasted);
+        // Pasting by key goes through the box's own paste handling; setting the text from code
+        // could pass the limit by.
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    });
+    QCOMPARE(kept, stored);
 }
 
 // A value stored by another program beyond a box's limit is shown whole and not cut when saved.
@@ -360,7 +375,7 @@
     click(window, QStringLiteral("cmdClose"));
     // Closing could save the boxes, so the table is read afterwards: the "abc" typed on the strip
     // must not have reached the name.
-    QCOMPARE(recipeRows(work).first().split(u'|').first(), QStringLiteral("Soup"));
+    QCOMPARE(firstRecipeFields(work).first(), QStringLiteral("Soup"));
 }
 
 void TestRecipeWindow::deleteAsksAndRemovesTheRecipe()
